The forward_factors tests never put two cash dividends or two splits on one ex-date, and do not check which event is reported when two cannot be priced in. Cover both, so that a regression in these documented rules cannot silently produce wrong adjusted prices or the wrong fault.

The table case "one day, several records" has only one record with a split ratio, and its two dividend records fill different fields: one carries cash and bonus, the other carries rights and their price. An implementation that overwrote a field with the last record of the day, instead of accumulating it, could still produce the expected factor. The header promises that amounts of one ex-date add up and share ratios multiply, so the table should contain records that collide on the same field.

Two more table rows fit this better than a separate test, because the loop already compares every bar and names the failing case. For dividends of 0.5 and 1.0 on day 13, the base is 12 and the factor must be (12 - 1.5) / 12 = 0.875. Keeping only the last dividend would give 11 / 12, and compounding two separate references would give about 0.8785, so the tolerance of 1e-12 rules out both mistakes. For ratios of 2 and 4 the factor must be 0.125, whereas keeping only the last ratio would give 0.25.

The fault check on a reference of exactly 0 passes a single dividend, so it says nothing about order. The header states that the newest unpriceable event is the one reported. A dividend of 10.0 on day 11 meets a close of 10, and one of 12.0 on day 13 meets a close of 12, so each event has a reference of 0 and would be a fault alone. The result must carry day 13 and close 12.0.

I want that checked with the records in both orders, because a single order could pass by accident if the function merely followed the input sequence. This belongs in its own test, since it is about choosing between faults rather than recognising one. Only the tests need to change: the expectations follow from the documented contract, and the contents of the output after a fault are unspecified, so I assert nothing about them.

@@ -63,6 +63,13 @@
         {"one day, several records",
          {{13, 5}, {13, 11, 0, 0, 0, 0, 2}, dividend(13, 0.5, 0.3), dividend(13, 0, 0, 0.2, 8)},
          {all, all, all, 1, 1}},
+        // Cash adds up, (12 - 0.5 - 1) / 12 = 0.875, and ratios multiply, 1 / (2 × 4) = 0.125.
+        {"one day, two dividends",
+         {dividend(13, 0.5), dividend(13, 1.0)},
+         {0.875, 0.875, 0.875, 1, 1}},
+        {"one day, two splits",
+         {{13, 11, 0, 0, 0, 0, 2}, {13, 11, 0, 0, 0, 0, 4}},
+         {0.125, 0.125, 0.125, 1, 1}},
         {"share change alone", {{13, 5}, {12, 12, 0, 0, 0, 0, 4}}, {1, 1, 1, 1, 1}},
         // Compounded, each by the close as traded before its own ex-date.
         {"two dates", {dividend(13, 0.5), dividend(11, 1.0)}, {cash * 9 / 10, cash, cash, 1, 1}},
@@ -107,5 +114,19 @@
     EXPECT_EQ(fault->reference, 0.0);
 }
 
+TEST(ForwardFactors, TheNewestOfTwoUnpriceableEventsIsReported) {
+    // Each dividend takes the whole close before its ex-date: 10 before day 11, 12 before day 13.
+    const ExRightsRecord older = dividend(11, 10.0);
+    const ExRightsRecord newer = dividend(13, 12.0);
+    const std::vector<std::vector<ExRightsRecord>> orders{{older, newer}, {newer, older}};
+    std::vector<double> out(5);
+    for (const auto& records : orders) {
+        auto fault = forward_factors(kDays.data(), kCloses.data(), 5, records, out.data());
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->day, 13);
+        EXPECT_EQ(fault->close, 12.0);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::native
